At launch, each of the sound groups "Music", "Sound" and "Vibration" gets back only its stored mute flag. A group can be on or off, but a quieter level kept in the settings store has no effect on the next run.

Launch should also restore a volume per group, read from the settings key "Sound.Volume." followed by the group name, such as "Sound.Volume.Music". The value runs from 0 (silent) to 1 (full), and a larger number counts as 1. If the value is missing, negative or not a number, the group keeps the volume it already has.

`InitSoundSettings` goes through the groups "Music", "Sound" and "Vibration" and works out one thing for each, a `muted` flag found under the `SoundGroupMuted` pattern. No volume is read, although the sound player already keeps a volume beside the mute flag of each group and offers `SetSoundGroupVolume` to change it. The settings store can hold a float just as well. Both ends exist, and only the step at launch that connects them is missing.

That step belongs in this loop. It already visits the three groups at the moment their sound settings are restored, and it runs only after the check that `GameEntry::Sound` is set. A second loop elsewhere would repeat the group names and could drift from this one. I apply the volume before the mute flag is worked out, so a group that is not muted already has its level when the flag is dealt with. The two settings stay independent: the player documents that a muted group keeps playing silently, so a muted group can carry a stored volume that counts once it is unmuted.

The mute key comes from a pattern in the shared constants, and I cannot add a volume pattern there without touching another file. I therefore keep a prefix next to `kServiceSettingsAsset` and append the group name, which gives "Sound.Volume.Music" and its two siblings. Plain concatenation also avoids relying on the placeholder syntax of `Constant::Format`. It still has to be checked that no other part of the game uses keys with this prefix for something else. Whatever later lets a player choose a level has to write the same key.

The main decision is what counts as no stored volume. Falling back to 1 would be simple, but it would override a group that was created with a lower volume, and `AddSoundGroup` does accept one. So the helper `StoredGroupVolume` returns `kNoStoredVolume`, which is -1, and the loop then leaves the group alone. Passing the same -1 to `GetFloat` as its default covers several cases at once, because the store answers the default both for a missing key and for a text or object under it. In the second case the store also writes an error line naming the key, so I need no message of my own.

Values outside the range need a rule as well. A negative volume has no meaning, so it is treated like a missing one. The test is written as `!(volume >= 0.0f)` because a comparison with NaN is false, so NaN is refused in the same place instead of reaching the audio code. A number above 1 does express a wish, namely as loud as possible, so `std::min` brings it down to `kFullVolume`. The launch only reads the volume key, so an excessive number stays in the store as it was written.

Take a float of 0.4 under "Sound.Volume.Music", with the group created at the default volume of 1. Today the key is never looked at and the group stays at 1; with the new step, `SetSoundGroupVolume` receives "Music" and 0.4. With 1.8 under the key, the group is set to 1. With -0.5, or with the text "loud", the helper returns -1 and no call is made, so the group stays at the volume it had. An integer 0 converts to 0.0, passes the test and silences the group, which is right because zero is a valid choice.

A missing settings store gives the same answer as a missing key, so such a launch leaves the volumes alone. If a group does not exist, `SetSoundGroupVolume` returns false and nothing else happens, so I ignore the result. An existing save without the new keys starts exactly as loud as it does now. The comment at the top of the file should say what launch restores for sound, so I extend it.

A test should create the three groups with a volume such as 0.7, store 0.4 for "Music" only, call `InitSoundSettings`, and expect 0.4 for "Music" and 0.7 for the other two. Further cases should pin down 0, a value above 1, a negative value and a text under the key. One more should combine a stored mute flag with a stored volume and check that both are in force afterwards.

@@ -1,13 +1,14 @@
 /*
- * Runs the boot steps on either side of preloading. Launch prepares sound, language and the
- * anti-addiction check, then moves on in its first update. Splash chooses the route by resource
- * mode: editor mode goes straight to preload, packaged resources are initialised first. Loading
- * follows preload, restores the progress stores and hands over to the main procedure. The
- * GameEntry services are tested for null before use, so a missing one skips its step or falls back
- * to a default.
+ * Runs the boot steps on either side of preloading. Launch prepares sound (the stored volume and
+ * mute flag of each group), language and the anti-addiction check, then moves on in its first
+ * update. Splash chooses the route by resource mode: editor mode goes straight to preload, packaged
+ * resources are initialised first. Loading follows preload, restores the progress stores and hands
+ * over to the main procedure. The GameEntry services are tested for null before use, so a missing
+ * one skips its step or falls back to a default.
  */
 #include "game/shell/ProcedureLaunch.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -45,6 +46,22 @@
 namespace {
 // The identifiers of the outside services are configuration of the game, not code.
 constexpr const char* kServiceSettingsAsset = "Assets/Main/Config/Services.json";
+
+// The settings key of a sound group's volume is this prefix and the group's name, as in
+// "Sound.Volume.Music". The value is a fraction: 0 is silent, 1 is full volume.
+constexpr const char* kGroupVolumeKeyPrefix = "Sound.Volume.";
+constexpr float kFullVolume = 1.0f;
+constexpr float kNoStoredVolume = -1.0f;
+
+// The volume stored for a group, at most full volume; kNoStoredVolume when there is none to use.
+float StoredGroupVolume(const char* group) {
+    if (!GameEntry::Setting) return kNoStoredVolume;
+    // GetFloat answers the default for a missing key and for a text or object under the key.
+    float volume = GameEntry::Setting->GetFloat(std::string(kGroupVolumeKeyPrefix) + group, kNoStoredVolume);
+    // Written this way round so that NaN is refused together with the negative values.
+    if (!(volume >= 0.0f)) return kNoStoredVolume;
+    return std::min(volume, kFullVolume);
+}
 }  // namespace
 
 void LogProcedureEnter(const char* name) { engine::Log::Info(std::string("procedure ") + name); }
@@ -66,6 +83,11 @@
 void ProcedureLaunch::InitSoundSettings() {
     if (!GameEntry::Sound) return;
     for (const char* group : {"Music", "Sound", "Vibration"}) {
+        // Without a usable stored volume the group keeps the one it was created with. The volume
+        // is independent of the mute flag: a muted group has it ready for when it is unmuted.
+        float volume = StoredGroupVolume(group);
+        if (volume >= 0.0f) GameEntry::Sound->SetSoundGroupVolume(group, volume);
+
         // Each group has its own key, made by putting the group name into the SoundGroupMuted
         // pattern. A flag that was never stored, or a missing settings store, counts as not muted.
         bool muted = GameEntry::Setting
